The dispatcher tests for the RAID commands check less than they claim. The lock test says array removal holds the operation lock exclusively, but it would also pass if removal held it only shared, or if the handler for removal never ran. Nothing checks that the lock is given back, that the dispatcher's return value agrees with the status, or, in an ordinary build, that a command leaves the bytes past its reply room alone. Please make the tests pin down lock sharing, exclusion and release, the mapping from handler result to status, and those untouched bytes.

The lock test installs `LockProbe` for three codes and compares one observation, `g_writerWouldWait`, with the expected value. That observation comes from `WLock_Timeout(0)` on a second thread. A writer is turned away by a shared hold and by an exclusive hold alike, so the probe cannot distinguish them. Yet the test name promises that creation holds the lock shared and removal holds it exclusively.

Take `KEL_CMD_REMOVE_RAID` as an example, and suppose the dispatcher took only the shared side for it. At present the second thread's `WLock_Timeout(0)` fails, `g_writerWouldWait` becomes true, the case expects true, and the test passes. If a second thread also tries `RLock`, that attempt succeeds, the probe reports that a reader does not wait, and the case fails because it expects `readerWaits` to be true.

The second weakness is stale state. `g_writerWouldWait` is never reset between cases, and creation and removal both expect true. If creation leaked its shared hold, removal could not get the lock. Should its handler then be skipped, the value left behind by creation would still satisfy the check. I therefore want a fresh record for each case and a count of how often the probe ran.

The reader attempt needs some care with time. `RLock` has no timeout parameter, and the lock's normal wait limit is 5 seconds, which is too long for a case that is supposed to be refused. The lock offers `TEST_SetWaitMs` for exactly this purpose, so the probe sets 20 milliseconds while it looks and then passes -1, which returns the lock to the process-wide limit. An uncontended attempt does not need the time, so a slow machine should not turn a free lock into a refused one.

The present probe also lets the handler's own thread join as a second reader during creation. That is a separate property from another thread being able to join, so I keep it as `sameThreadReads`. It is now expected to be true for creation and false for the other two codes, where the probe does not try it.

Observing the lock from inside one handler shows which side is held, but the purpose of the lock is about pairs of commands. Two further tests use real overlapping commands. In the first, a creation's handler starts another creation on a second thread and joins it. With a shared hold the inner command completes and the handler count reaches 2. With an exclusive hold the inner command would wait for its limit and could not complete normally.

In the second, a creation's handler starts a removal on another thread, sleeps 50 milliseconds, and then records how many removals have run. The expected number is 0 at that moment and 1 after the join. The sleep cannot make a correct dispatcher fail, because the removal has to wait however long the creation lasts, and 50 milliseconds is far below the 5-second limit. A very slow machine could at worst let a broken dispatcher slip through, which I accept in exchange for a test that is not flaky.

These overlapping commands cannot all go through `Cmd::Run`. It captures standard output, and only one capture can be active at a time. I also want it to check that the lock is free afterwards, which would race with a waiting removal. A small `Execute` helper builds the same 48-byte command and calls `KelExecuteRaidCmd` without those extras.

Lock release belongs in `Run` itself rather than in a single test. After each command `Run` tries `WLock_Timeout(0)` and expects it to succeed. This covers successful and failing handlers and every query driven through `Run`, and a leak is reported at the command that caused it instead of as a puzzling delay later on.

`Run` also discards the bool that `KelExecuteRaidCmd` returns. Its documented meaning is that it is true when the status is 0, so `Run` can store it in `answer` and compare it with `cmd->status == KEL_CMD_OK` for each command. The mapping from result to status needs scripted handler results: 0 and 1112 are ok, 2 is refused, and anything else fails. I include 1111 and 1113 as neighbours of the special value, and I run the table for creation, removal and repair so that the release check also sees failing handlers under both kinds of hold.

The third property that `Run` should guard is the data area. Its comment says that the request moved five bytes up is all a handler may read or write, but only the sanitizer build enforces that for every command. The constructor already fills the whole area with `kCanary`, so an ordinary build can detect stray writes cheaply. For a 92-byte query the room is 97 bytes. If a handler wrote a different value to `data[100]`, an ordinary build would let `Run` finish without complaint today, while `FirstTouched(97)` returns 100 and the check fails. Reads past the room still need the sanitizer, so the poisoning stays.

The order inside `Run` matters here: the comparison has to come after `ASAN_UNPOISON_MEMORY_REGION`, otherwise the test itself would touch poisoned memory. The room is computed with `std::min` against the size of the data area, so a request of the maximum size simply leaves fewer bytes, or none, to compare. The short-request test has a stricter limit, starting at the larger of 5 and the request length, so it keeps its own check but uses the same helper. That check now runs to the end of the area instead of stopping at `kCmdDataSize`.

The claim that other commands do not take the lock rests on repair alone. I do not want to replace the handlers of the query codes, because setting a code back to null leaves it without a handler, and the later tests need the real ones. Instead, the engine table gives a way in: a scripted `get_controller_num`, `exec_SMART` or `update_hardware_info` can look at the lock while the real handler runs. I expect at least one look per command rather than exactly one, since the number of engine calls is the handler's own business.

Handler replacement now happens in several tests, so a small scoped object sets the handler and clears it on exit. It leaves each code without a handler, just as the present loop does with `KelSetRaidHandler(k.code, nullptr)`. The removal test has to join its thread before those objects go out of scope, and it first asserts that the thread is joinable, so a creation handler that never ran gives a clear failure instead of an exception. The service itself does not change; the checks follow its documented contract.

@@ -1,12 +1,15 @@
 // The RAID handlers through KelExecuteRaidCmd, for what the process tests (which decode
-// every reply of the real service) cannot reach cheaply: the operation lock, short
-// requests answered 201 without touching what the client did not send (in the sanitizer
-// build the data area beyond the request is poisoned), a stopped engine, and rare engine
+// every reply of the real service) cannot reach cheaply: the operation lock, what the
+// dispatcher makes of a handler's result, short requests answered 201 without touching what
+// the client did not send (canary bytes show a stray write in every build; the sanitizer
+// build also poisons the data area beyond the reply room), a stopped engine, and rare engine
 // answers forced through KelRaidEngine(). (Codes without a handler: cmd_pipeline_test and
 // tests/process/protocol_test.cc.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,7 +40,8 @@
 // One command as a connection thread hands it over: the request, then canary bytes.
 struct Cmd {
   std::unique_ptr<KelUserCmd> cmd = std::make_unique<KelUserCmd>();
-  std::string out;  // diagnostics printed while it ran
+  std::string out;      // diagnostics printed while it ran
+  bool answer = false;  // what KelExecuteRaidCmd returned
 
   Cmd(unsigned char code, int len, std::vector<unsigned char> head) {
     head.resize(static_cast<size_t>(len), 0);
@@ -47,15 +51,23 @@
     cmd->m_CmdDataLen = static_cast<uint16_t>(len);
   }
   // Runs it with the data area past the reply room unaddressable: by default the request
-  // moved five bytes up, which is all a handler may read or write.
+  // moved five bytes up, which is all a handler may read or write. Checks what holds after
+  // any command: the bytes past the room are as they were, the answer agrees with the
+  // status, and the operation lock is free again.
   Cmd& Run(size_t replyRoom = 0, KelSrvPrivate* priv = nullptr) {
     size_t open = std::min(replyRoom != 0 ? replyRoom : cmd->m_CmdDataLen + 5u, sizeof cmd->data);
     ASAN_POISON_MEMORY_REGION(cmd->data + open, sizeof cmd->data - open);
     KelSrvPrivate bare;
     std::string logText = "Client <u> from <a>";
-    out = kel_test::Captured([&] { KelExecuteRaidCmd(priv ? priv : &bare, cmd.get(), logText); });
+    out = kel_test::Captured(
+        [&] { answer = KelExecuteRaidCmd(priv ? priv : &bare, cmd.get(), logText); });
     ASAN_UNPOISON_MEMORY_REGION(cmd->data + open, sizeof cmd->data - open);
     EXPECT_EQ(logText, "");  // queries log nothing
+    EXPECT_EQ(FirstTouched(open), -1) << "code " << int(cmd->code) << " wrote past its room";
+    EXPECT_EQ(answer, cmd->status == KEL_CMD_OK) << "code " << int(cmd->code);
+    bool released = gRaidOpRWLock.WLock_Timeout(0);
+    if (released) gRaidOpRWLock.WUnlock();
+    EXPECT_TRUE(released) << "code " << int(cmd->code) << " kept the operation lock";
     return *this;
   }
   int Ret() const { return cmd->GetRetCode(); }
@@ -69,6 +81,13 @@
     return cmd->data[at] | cmd->data[at + 1] << 8 | cmd->data[at + 2] << 16 | uint32_t(cmd->data[at + 3]) << 24;
   }
   bool Says(const std::string& text) const { return out.find(text) != std::string::npos; }
+  // Position of the first byte at or after `from` that is no canary any more, -1 when all
+  // are; `from` lies behind the request.
+  int FirstTouched(size_t from) const {
+    for (size_t i = from; i < sizeof cmd->data; ++i)
+      if (cmd->data[i] != kCanary) return static_cast<int>(i);
+    return -1;
+  }
 };
 
 // Scripted engine answers; the fixture resets them.
@@ -84,30 +103,135 @@
   void TearDown() override { KelRaidEngine() = KelRaidEngineOps{}; }
 };
 
-bool g_writerWouldWait, g_sameThreadReads;
+// Gives one code a test handler for as long as it lives; afterwards the code has none.
+struct ScopedHandler {
+  const unsigned char code;
+  ScopedHandler(unsigned char c, KelRaidHandler handler) : code(c) { KelSetRaidHandler(c, handler); }
+  ~ScopedHandler() { KelSetRaidHandler(code, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+};
+
+// What was met at the operation lock while a command ran.
+struct LockView {
+  int runs = 0;
+  bool writerWaits = false, readerWaits = false;  // on another thread
+  bool sameThreadReads = false;
+};
+LockView g_view;
+
+// Tries both sides of the operation lock from a thread of its own. RLock takes no timeout,
+// so the lock's wait limit is short meanwhile.
+void LookAtOperationLock() {
+  gRaidOpRWLock.TEST_SetWaitMs(20);
+  std::thread([] {
+    bool wrote = gRaidOpRWLock.WLock_Timeout(0);
+    if (wrote) gRaidOpRWLock.WUnlock();
+    bool read = gRaidOpRWLock.RLock();
+    if (read) gRaidOpRWLock.RUnlock();
+    g_view.writerWaits |= !wrote;
+    g_view.readerWaits |= !read;
+  }).join();
+  gRaidOpRWLock.TEST_SetWaitMs(-1);  // back to the process-wide limit
+  ++g_view.runs;
+}
+
 int LockProbe(KelSrvPrivate*, KelUserCmd* cmd, std::string& logText) {
   logText.clear();
-  std::thread([] {
-    bool got = gRaidOpRWLock.WLock_Timeout(0);
-    if (got) gRaidOpRWLock.WUnlock();
-    g_writerWouldWait = !got;
-  }).join();
+  LookAtOperationLock();
   if (cmd->code != KEL_CMD_CREATE_RAID) return 0;
-  g_sameThreadReads = gRaidOpRWLock.RLock();  // a second reader joins a shared hold
-  if (g_sameThreadReads) gRaidOpRWLock.RUnlock();
+  bool joined = gRaidOpRWLock.RLock();  // a second reader joins a shared hold
+  if (joined) gRaidOpRWLock.RUnlock();
+  g_view.sameThreadReads = joined;
   return 0;
 }
 
 TEST(RaidDispatch, CreationHoldsTheOperationLockSharedRemovalExclusivelyOthersNot) {
-  const struct { unsigned char code; bool writerWaits; } cases[] = {
-      {KEL_CMD_CREATE_RAID, true}, {KEL_CMD_REMOVE_RAID, true}, {KEL_CMD_REPAIR_RAID, false}};
+  const struct { unsigned char code; bool writerWaits, readerWaits; } cases[] = {
+      {KEL_CMD_CREATE_RAID, true, false},
+      {KEL_CMD_REMOVE_RAID, true, true},
+      {KEL_CMD_REPAIR_RAID, false, false}};
   for (const auto& k : cases) {
-    KelSetRaidHandler(k.code, LockProbe);
+    g_view = LockView{};  // a probe that never ran must not pass on the last case's view
+    ScopedHandler probe(k.code, LockProbe);
     Cmd(k.code, 48, {}).Run();
-    EXPECT_EQ(g_writerWouldWait, k.writerWaits) << int(k.code);
-    KelSetRaidHandler(k.code, nullptr);
-  }
-  EXPECT_TRUE(g_sameThreadReads);
+    EXPECT_EQ(g_view.runs, 1) << int(k.code);
+    EXPECT_EQ(g_view.writerWaits, k.writerWaits) << int(k.code);
+    EXPECT_EQ(g_view.readerWaits, k.readerWaits) << int(k.code);
+    EXPECT_EQ(g_view.sameThreadReads, k.code == KEL_CMD_CREATE_RAID) << int(k.code);
+  }
+}
+
+// Runs a command without the capture and the checks of Cmd::Run, which allow one command at
+// a time; for commands that overlap.
+bool Execute(unsigned char code) {
+  Cmd c(code, 48, {});
+  KelSrvPrivate bare;
+  std::string logText;
+  return KelExecuteRaidCmd(&bare, c.cmd.get(), logText);
+}
+
+std::atomic<int> g_creations, g_removals;
+int g_removalsDuringCreation;
+std::thread g_rival;
+
+int CreateInsideCreate(KelSrvPrivate*, KelUserCmd*, std::string& logText) {
+  logText.clear();
+  if (g_creations++ == 0) std::thread([] { EXPECT_TRUE(Execute(KEL_CMD_CREATE_RAID)); }).join();
+  return 0;
+}
+
+int CreateWithRivalRemoval(KelSrvPrivate*, KelUserCmd*, std::string& logText) {
+  logText.clear();
+  g_rival = std::thread([] { EXPECT_TRUE(Execute(KEL_CMD_REMOVE_RAID)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to slip in, if it could
+  g_removalsDuringCreation = g_removals;
+  return 0;
+}
+
+int CountRemoval(KelSrvPrivate*, KelUserCmd*, std::string& logText) {
+  logText.clear();
+  ++g_removals;
+  return 0;
+}
+
+TEST(RaidDispatch, ASecondCreationRunsWhileTheFirstIsStillRunning) {
+  g_creations = 0;
+  ScopedHandler create(KEL_CMD_CREATE_RAID, CreateInsideCreate);
+  Cmd(KEL_CMD_CREATE_RAID, 48, {}).Run();
+  EXPECT_EQ(g_creations, 2);
+}
+
+TEST(RaidDispatch, ARemovalWaitsUntilTheRunningCreationIsDone) {
+  g_removals = 0;
+  g_removalsDuringCreation = -1;
+  ScopedHandler create(KEL_CMD_CREATE_RAID, CreateWithRivalRemoval);
+  ScopedHandler remove(KEL_CMD_REMOVE_RAID, CountRemoval);
+  EXPECT_TRUE(Execute(KEL_CMD_CREATE_RAID));
+  ASSERT_TRUE(g_rival.joinable());
+  g_rival.join();
+  EXPECT_EQ(g_removalsDuringCreation, 0);
+  EXPECT_EQ(g_removals, 1);
+}
+
+int g_result;
+int ScriptedResult(KelSrvPrivate*, KelUserCmd*, std::string& logText) {
+  logText.clear();
+  return g_result;
+}
+
+// With and without a hold on the operation lock; Run checks the answer and the release.
+TEST(RaidDispatch, TheHandlersResultDecidesTheStatus) {
+  const struct { int result, status; } cases[] = {
+      {0, KEL_CMD_OK},     {1112, KEL_CMD_OK},     {2, KEL_CMD_REFUSED},    {1, KEL_CMD_FAILED},
+      {201, KEL_CMD_FAILED}, {1111, KEL_CMD_FAILED}, {1113, KEL_CMD_FAILED}};
+  for (unsigned char code : {KEL_CMD_CREATE_RAID, KEL_CMD_REMOVE_RAID, KEL_CMD_REPAIR_RAID}) {
+    ScopedHandler scripted(code, ScriptedResult);
+    for (const auto& k : cases) {
+      g_result = k.result;
+      EXPECT_EQ(int(Cmd(code, 48, {}).Run().cmd->status), k.status) << int(code) << "/" << k.result;
+    }
+  }
 }
 
 // The request lengths the queries read (one byte less must be refused untouched) and a
@@ -123,8 +247,7 @@
     for (int len : {0, 1, q.len - 1}) {
       Cmd c(q.code, len, {2, 0, 0, 0});
       EXPECT_EQ(c.Run().Sum(), Cmd::Reply(201, 5, KEL_CMD_FAILED)) << int(q.code) << "/" << len;
-      for (int i = std::max(5, len); i < kCmdDataSize; ++i)
-        ASSERT_EQ(c.cmd->data[i], kCanary) << int(q.code) << " wrote byte " << i;
+      ASSERT_EQ(c.FirstTouched(std::max(5, len)), -1) << int(q.code) << "/" << len;
     }
   }
   EXPECT_EQ(g_rescans, 0);
@@ -207,6 +330,22 @@
   EXPECT_EQ(kel_test::Count(none.out, "!!!!!Invalid data got from UILib"), 2);
 }
 
+// The real handlers of other commands, watched from inside their engine calls.
+TEST_F(RaidHandlers, QueriesAndRescansLeaveTheOperationLockFree) {
+  KelRaidEngine().update_hardware_info = [] { return LookAtOperationLock(), 0; };
+  KelRaidEngine().get_controller_num = [](int* n) { return LookAtOperationLock(), *n = 1, 0; };
+  KelRaidEngine().get_PD_magicNum = [](int, uint16_t* m) { return *m = 0, 0; };
+  KelRaidEngine().exec_SMART = [] { return LookAtOperationLock(), 0; };
+  const struct { unsigned char code; int len; std::vector<unsigned char> head; } cases[] = {
+      {KEL_CMD_GET_CONTROLLER, 92, {1}}, {KEL_CMD_SMART, 12, {5}}, {KEL_CMD_UPDATE_HARDWARE, 4, {}}};
+  for (const auto& k : cases) {
+    g_view = LockView{};
+    Cmd(k.code, k.len, k.head).Run();
+    EXPECT_GE(g_view.runs, 1) << int(k.code);
+    EXPECT_FALSE(g_view.writerWaits || g_view.readerWaits) << int(k.code);
+  }
+}
+
 TEST_F(RaidHandlers, MagicChecksPassIndex255AndReportAMismatch) {
   KelRaidEngine().get_PD_magicNum = [](int, uint16_t* m) { return ++g_calls, *m = 7, 0; };
   KelRaidEngine().get_Array_magicNum = [](int, uint16_t*) { return ++g_calls, 200; };
